Pressing the filter button in the 材料进出存统计 window unpacks every loaded row into memory at once and rebuilds the grid even when nothing is dropped. On a large result this is slow and wasteful. Hold unpacked only the rows that stay, and leave the grid alone when all of them do.

ToolButton1Click sets m_filtered, takes rst.rows(), filters that copy with HasAnyFigure and always calls ShowRows. The data set keeps its rows in a compact TRowStore, and rst.rows() turns the whole store into one QVariantList per row on each call. All rows are therefore held unpacked before the first one is tested, including those about to be dropped. ShowRows then loads the survivors into the window again, even if they are exactly the rows it already has. That is the normal case on a second press, because m_filtered stays set and the loaded rows have already passed the test.

I read the store directly instead. HasAnyFigure takes a TStatRows and a row number, so I keep a one-row TStatRows as a scratch, put each decoded row into it, and append the row to the result only if the test accepts it. QVariantList is implicitly shared, so keeping a row does not copy its values. TRowStore is declared in cls_DataSet.h, which I include directly because the function now uses that type by name.

Returning early whenever m_filtered is already set would be cheaper, but it relies on every path that loads rows having filtered them. ShowRows is public, so I compare the number of kept rows with rst.recordCount() instead. This also covers a first press on a result without any all-zero row. Before any search, store() may be null, but recordCount() is then 0, so the loop never dereferences it.

Take 5000 loaded rows, 200 of them all zero. Today the first press holds 5000 unpacked rows and shows 4800; a second press unpacks those 4800 and loads them again. With the change, the first press accumulates only the 4800 kept rows and shows them, while the second still tests and collects 4800 but skips ShowRows. A test should pin down the rows left after one press and after two, their order, and that Filtered() is true even when nothing is dropped.

@@ -11,6 +11,7 @@
 
 #include "DBGridEh.h"
 #include "MsgBox.h"
+#include "cls_DataSet.h"
 #include "fun_SQLPublic.h"
 #include "fun_PublicUnit.h"
 #include "fun_SearchPublic.h"
@@ -237,17 +238,28 @@
         ShowJCCConditionLabels();
 }
 
-// Filters a copy of the rows already loaded and shows the result, without asking the database
+// Tests the rows already loaded one by one and shows those that stay, without asking the database
 // again. The flag is set first and nothing here clears it, so the rows dropped now do not return
 // with the next search in this window.
 void TfrmJCCStat::ToolButton1Click()
 {
     m_filtered = true;
+    const std::shared_ptr<const TRowStore> store = rst.store();
+    const int count = rst.recordCount();
     TStatRows rows;
     rows.fields = rst.fieldNames();
-    rows.rows = rst.rows();
-    rows.filter(HasAnyFigure);
-    ShowRows(rows);
+    // HasAnyFigure reads from a TStatRows, so each row is unpacked into this one-row set first.
+    TStatRows probe;
+    probe.fields = rows.fields;
+    probe.rows.append(QVariantList());
+    for (int i = 0; i < count; ++i) {
+        probe.rows[0] = store->row(i);
+        if (HasAnyFigure(probe, 0))
+            rows.rows.append(probe.rows.at(0));
+    }
+    // With no row dropped the grid already shows the result.
+    if (rows.rows.size() != count)
+        ShowRows(rows);
 }
 
 void TfrmJCCStat::ShowJCCConditionLabels()
